`orn lines` accepts a file either whole or with one line, as in `a.cpp:12`. To see the code of a function body or a loop, a user has to ask line by line or search the output for the whole file. `a.cpp:10-20` does not help, because the text is taken as a file name.

Please accept `FILE:FIRST-LAST`, with both ends included, and give the rows of those lines. Refuse a range whose first line is above its last as a usage error with a clear message. Text ending in such a range then no longer counts as a plain name. Whole files and single lines must work as before.

`parseFile` splits the text at its last colon and hands what follows to `std::from_chars`. It accepts the result only if the number reaches the end of the text. For `a.cpp:10-20` the parser reads 10 and stops at the dash, so `stopped != end` holds and the function returns the whole text as the name, with no line. `collect` then calls `collectFile` with the name `a.cpp:10-20`. That parameter is documented as a path or the end of one, so probably nothing matches, and the user is never told that the range was not understood.

The struct that `parseFile` returns has room for one optional line, so a range needs a second value. I replace `line` with `first` and `last`, and a single line sets both to the same number. `a.cpp:12` becomes the name `a.cpp` with 12 and 12, `a.cpp:10-20` becomes `a.cpp` with 10 and 20, and `a.cpp` leaves both empty. `collect` can then recognise the two existing forms with the single test `first == last`, because two empty optionals also compare equal. In both of those cases it passes `collectFile` exactly the name and optional line that it passes today.

Parsing a number to the end of its text is now needed twice, so it moves into a small helper, `parseNumber`. The rule that anything else behind the colon belongs to the name stays. `a.cpp:10-` has an empty second number, `a.cpp:-5` an empty first one, and `a.cpp:1-2-3` leaves `2-3` as its second part. None of these parse, so each remains a plain name as it is now. The dash is searched for only behind the last colon, so a dash elsewhere in a path, as in `my-dir/a.cpp:12`, has no effect.

`collectFile` takes one optional line, so there are two ways to serve a range with it. One is to call it for every line from `first` to `last`. That makes a careless `1-1000000` cost a million queries, and it would need a rule for combining their statuses. The other is to ask once without a line, which is documented to give all lines, and drop the rows outside the range. I take the second: it costs one query however wide the range is, and there is a single status to return. `std::erase_if` on a vector does the filtering in one statement, and the language version already has it, since `starts_with` and `using enum` are in use.

The filter runs on `rows` itself, so the vector must be empty when `collect` is called, or earlier rows would be dropped too. Nothing in `collect` adds rows before this point, because the branches above return at once. I state the condition in a comment, and the call still has to be checked against it. A row with line 0 has no known line, so any range that starts at 1 or higher excludes it, while `0-5` keeps it. That follows from the numbers, and I see no reason for a special rule.

A range such as `a.cpp:20-10` can match nothing, and silently empty output would look like an answer about the code. `checkUsage` already refuses an address range with nothing in it, so a backwards range of lines belongs there too. The bounds differ, though: addresses need LOW below HIGH, while `a.cpp:12-12` includes both ends and is a valid way to ask for one line. The test is therefore `first > last`, which is false when both are empty.

That check must apply only when the file is what decides the query. `collect` prefers addresses and then a symbol, so `checkUsage` now returns early if either is given and parses the file text once otherwise. The empty name in `:12` is still refused, and so is the one in `:10-20`.

A test should pin down that `a.cpp:10-20` gives rows at lines 10 and 20 but none at 9 or 21, and that `a.cpp:12-12` gives the same as `a.cpp:12`. It should also check that `a.cpp:20-10` is a usage error and that `a.cpp:10-` is still treated as a name. The comment on the `file` option speaks only of `":LINE"`, and the help text probably does the same, so both deserve a follow-up.

@@ -29,23 +29,37 @@
 
 namespace {
 
-// line is empty when the text carried no number after a colon.
-struct FileAndLine {
+// Lines first to last, both included; a single line is both. Both are empty when the text carried
+// no lines after a colon.
+struct FileAndLines {
     std::string_view name;
-    std::optional<unsigned> line;
+    std::optional<unsigned> first;
+    std::optional<unsigned> last;
 };
 
-/// A colon with anything but a number behind it belongs to the name.
-FileAndLine parseFile(std::string_view text) {
+/// Empty unless all of `text` is one decimal number.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return {};
+    return value;
+}
+
+/// A colon with anything but "LINE" or "FIRST-LAST" behind it belongs to the name.
+FileAndLines parseFile(std::string_view text) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos)
-        return {text, {}};
-    unsigned line = 0;
-    const char* end = text.data() + text.size();
-    const auto [stopped, error] = std::from_chars(text.data() + colon + 1, end, line);
-    if (error != std::errc() || stopped != end)
-        return {text, {}};
-    return {text.substr(0, colon), line};
+        return {text, {}, {}};
+    const std::string_view lines = text.substr(colon + 1);
+    const std::size_t dash = lines.find('-');
+    const std::optional<unsigned> first = parseNumber(lines.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : parseNumber(lines.substr(dash + 1));
+    if (!first || !last)
+        return {text, {}, {}};
+    return {text.substr(0, colon), first, last};
 }
 
 /// A full name may be given without its parameters.
@@ -106,8 +120,16 @@
         return source.collectRange(limits[0], limits[1], rows);
     if (!options.symbol.empty())
         return collectSymbols(source, session, options.symbol, rows);
-    const FileAndLine wanted = parseFile(options.file);
-    return source.collectFile(wanted.name, wanted.line, rows);
+    const FileAndLines wanted = parseFile(options.file);
+    // Equal as well when both are empty: the whole file.
+    if (wanted.first == wanted.last)
+        return source.collectFile(wanted.name, wanted.first, rows);
+    // One query for the whole file, cut to the lines afterwards; `rows` has to come in empty.
+    const status_t status = source.collectFile(wanted.name, std::nullopt, rows);
+    std::erase_if(rows, [&wanted](const LineRow& row) {
+        return row.line < *wanted.first || row.line > *wanted.last;
+    });
+    return status;
 }
 
 /// The usage that the declarations of the options cannot express.
@@ -120,7 +142,15 @@
         printError("the range has nothing in it: LOW must be below HIGH");
         return false;
     }
-    if (limits.empty() && options.symbol.empty() && parseFile(options.file).name.empty()) {
+    if (!limits.empty() || !options.symbol.empty())
+        return true;
+    const FileAndLines wanted = parseFile(options.file);
+    // The last line is included, so FIRST may equal LAST.
+    if (wanted.first > wanted.last) {
+        printError("the range of lines has nothing in it: FIRST must not be above LAST");
+        return false;
+    }
+    if (wanted.name.empty()) {
         printError("the name is empty: name a file or a symbol");
         return false;
     }
